The fuzz entries for DVSAliasToSwitchId, DVSAliasToSwitchIdAllTypes, DVSAliasToPortsetName and DVSPortsetNameToAlias drop the returned status and never look at the output buffer. Only a memory error can end such an execution, although the contract says which statuses a lookup may refuse with and what it leaves in the output then. An execution should end with a fault when one of these lookups refuses with a status not documented for its kind, or leaves the wrong content behind after refusing. The message should tell which function failed. Existing corpus inputs must keep their meaning.

All four name lookups go through resolve_name today. It takes a text from the input, builds a temporary Block of name_bytes as the output, and calls resolve. The status is discarded, and the Block is gone at the end of the same full expression. The exact size of the buffer lets a sanitizer see a write past its end, but a lookup that returns a nonsensical status, or scribbles into the buffer and then refuses, passes as a clean execution.

The contract in switchid/identity.h is precise enough to check. The two switch id lookups return 0, 0xbad0003 when there is no such switch, or 0xbad0007 when its class is wrong, and the output is untouched unless the result is 0. DVSAliasToPortsetName returns 0, or 0xbad0003 with an empty name. DVSPortsetNameToAlias returns 0, or 0xbad0007 with an empty alias. So there are two different promises about the output after a refusal: unchanged in one pair, and empty in the other.

Because of that difference I split the work into two templates instead of adding a mode parameter to resolve_name. A new resolve_id serves the switch id pair and always uses switch_id_bytes. resolve_name keeps the other pair and always uses portset_name_bytes, so its size parameter gives way to the one status that the lookup may refuse with. Each body then states one promise, and the table of functions shows which refusal belongs to which lookup.

To compare the output, it has to outlive the call, so the Block becomes a named local. The old comment about a temporary that is freed right after resolve returns would be false, so it goes. The order of draws matters more: the text is still taken first and the Block second, with the same sizes of 64 and 128 bytes, so a saved input decodes to the same arguments as before. resolve_id copies the 64 bytes into a std::array before the call, which needs the array header, and I include platform/switch_state.h directly because the status names come from there.

Take an alias that no switch has, with an output filled with the byte 0x41. Suppose DVSAliasToSwitchId returns 0xbad0003 but has already set the first byte to zero. Under the present lines nothing happens and the execution counts as good. Under the new lines the copy still holds 0x41 in front, the comparison fails, and the execution ends with a message that carries status 0xbad0003. If the 64 bytes are all still 0x41, the function simply returns.

For the other pair, take an empty name given to DVSPortsetNameToAlias. A status of 0xbad0007 with a NUL as the first output byte is right and passes. The same status with 0x41 still in front is a fault, since the alias is not empty. A status of 0xbad0003 is also a fault, because that is not this lookup's refusal. Today all three look alike. When the input gives the buffer no run, it starts out as zeros, so a forgotten clearing shows only when the first byte was nonzero; the fuzzer reaches that easily, and I prefer it to overwriting what the input chose.

I stay careful where the contract leaves room. resolve_id accepts both refusals from both switch id lookups, even though the class should not matter to the AllTypes one, because a false fault would cost more than that distinction brings. On success I check nothing about the content: a portset name of full length legitimately has no NUL, so demanding one would be wrong. Whether the answers of the fuzzed platform can provoke some further status is something the first runs should confirm; the contract allows none.

The message has to name the function, and a template that receives only a function pointer does not know its name as text. __PRETTY_FUNCTION__ spells out the template arguments, including the lookup, so I pass that to fault and need no extra name parameter. To pin the behaviour down, one should try a lookup that writes before refusing, one that refuses without clearing, and one with an unknown status, and see each end in a fault, while correct refusals and successes return quietly.

@@ -3,6 +3,7 @@
 #include "fuzz/exported.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,7 @@
 #include "fuzz/fault.h"
 #include "fuzz/texts.h"
 #include "platform/flowcache.h"
+#include "platform/switch_state.h"
 #include "smartnic/channel/table_read.h"
 #include "switchid/identity.h"
 
@@ -85,13 +87,38 @@
     Log(text.c_str(), nullptr);
 }
 
-// The Block is a temporary that lives until the end of the full expression, so the output has
-// exactly name_bytes of room and is freed right after resolve returns.
-template <uint32_t resolve(const char*, char*), size_t name_bytes>
+// Looks up a switch id. A lookup that refuses must leave the output as it was. The faults name the lookup by
+// __PRETTY_FUNCTION__, which spells out the template's arguments.
+template <uint32_t resolve(const char*, char*)>
+void resolve_id(Input& input)
+{
+    const std::string alias = take_text(input);
+    const Block id{input, switch_id_bytes};
+    std::array<uint8_t, switch_id_bytes> before;
+    std::copy_n(id.data(), before.size(), before.begin());
+    const uint32_t status = resolve(alias.c_str(), id.text());
+    if (status == status_success)
+        return;
+    if (status != status_not_found && status != status_bad_parameter)
+        fault("%s: unknown status %#x", __PRETTY_FUNCTION__, status);
+    if (!std::equal(before.begin(), before.end(), id.data()))
+        fault("%s: output written in spite of status %#x", __PRETTY_FUNCTION__, status);
+}
+
+// Looks up a portset name, or the alias that belongs to one. Such a lookup has a single status to refuse with, and
+// must leave an empty text then. On success the text may fill the output without a NUL.
+template <uint32_t resolve(const char*, char*), uint32_t refusal>
 void resolve_name(Input& input)
 {
     const std::string name = take_text(input);
-    resolve(name.c_str(), Block{input, name_bytes}.text());
+    const Block out{input, portset_name_bytes};
+    const uint32_t status = resolve(name.c_str(), out.text());
+    if (status == status_success)
+        return;
+    if (status != refusal)
+        fault("%s: unknown status %#x", __PRETTY_FUNCTION__, status);
+    if (out.text()[0] != '\0')
+        fault("%s: output not empty in spite of status %#x", __PRETTY_FUNCTION__, status);
 }
 
 void find_port(Input& input)
@@ -254,10 +281,10 @@
     {"LibraryInit", load_config<LibraryInit>},
     {"DVSLoadConfig", load_config<DVSLoadConfig>},
     {"Warning, Panic and Log", log},
-    {"DVSAliasToSwitchId", resolve_name<DVSAliasToSwitchId, switch_id_bytes>},
-    {"DVSAliasToSwitchIdAllTypes", resolve_name<DVSAliasToSwitchIdAllTypes, switch_id_bytes>},
-    {"DVSAliasToPortsetName", resolve_name<DVSAliasToPortsetName, portset_name_bytes>},
-    {"DVSPortsetNameToAlias", resolve_name<DVSPortsetNameToAlias, portset_name_bytes>},
+    {"DVSAliasToSwitchId", resolve_id<DVSAliasToSwitchId>},
+    {"DVSAliasToSwitchIdAllTypes", resolve_id<DVSAliasToSwitchIdAllTypes>},
+    {"DVSAliasToPortsetName", resolve_name<DVSAliasToPortsetName, status_not_found>},
+    {"DVSPortsetNameToAlias", resolve_name<DVSPortsetNameToAlias, status_bad_parameter>},
     {"DVPortExist", find_port},
     {"MACToStr", render_mac},
     {"FlagsToStr", render_flags},
